The configuration parser for qcStatements cannot express two statements that the strict form can hold. A QcType statement takes exactly one type, so a certificate meant for several types cannot be described. A value given for the PSD2 statement is silently dropped, which leaves a bare id without roles or authority.

Let a configuration section supply several QC types, and let another supply the PSD2 roles, authority name and authority identifier. Incomplete or invalid sections must fail instead of producing a poorer extension. A PSD2 id without a value, and a QcType given as one OID or name, must keep working.

The strict type can carry more than its configuration parser can write. `ADB_ENTRY(QC_SEL_PSD2, ...)` and the sequence behind `qcType` exist for encoding and decoding, but `parse_statement_info` fills only part of that. For QcType it calls `OBJ_txt2obj(value, 0)` once and pushes the one result. For PSD2 it has no case, so the id reaches the `default` arm, whose own comment says that PSD2 carries no info from there.

The PSD2 behaviour is the worse of the two, because it looks like success. The `default` arm only breaks and `rc` becomes 0, so the author of the configuration gets an extension with the right id and no content. The QcType limit is at least loud: a value that is not a single object makes the function fail.

Take `id-etsi-qcs-QcType:@types`, where the section `types` holds `1 = id-etsi-qct-esign` and `2 = id-etsi-qct-eseal`. Today the text `@types` goes straight to `OBJ_txt2obj`, which knows no such name, so the result is NULL and the list is discarded. With the new code the leading `@` sends it to `get_section`, and the statement gets a list of two objects, esign first and eseal second.

Take also `id-etsi-psd2-qcStatement:@psd2`, with `rolesOfPSP = id-psd2-role-psp-as, id-psd2-role-psp-ai`, `nCAName = Example Authority` and `nCAId = XX-EXA`. Today `statementInfo` stays NULL and the section is never looked up. Afterwards `psd2QcType` holds two roles, named `PSP_AS` and `PSP_AI`, together with the two authority strings.

I keep the `@section` convention because semantics and PDS already use it through `get_section`. Putting several types directly into the value would not work: the extension text is itself split at commas by `X509V3_parse_list`, so a second type would become a separate statement. Inside a section a comma does no such harm, which is also why `rolesOfPSP` can be a comma-separated list there.

For QcType the `@` decides between the two readings. A value without it still names one type, so existing configurations give the same one-element list. In the section each entry's value is a type and its name is only a label. I considered using the name as the type, as the PDS section uses it for the language, but then every value would be meaningless. Labels also let the author number the types.

An empty QcType section needs its own check. `qc_statement_cb` acts only on `ASN1_OP_D2I_POST`, so a list built in memory passes it, and the parser could otherwise produce an extension that our own decoder refuses. `parse_qctype` therefore requires at least one type before it hands the list over. The comment at the callback should say where the in-memory case from configuration is handled.

For the PSD2 roles I accept only the four role objects and derive the written name from the object. The function that builds such a statement from C code documents the same names, `PSP_AS`, `PSP_PI`, `PSP_AI` and `PSP_IC`, so both routes agree. Letting the author type the name would allow an OID and a name that contradict each other. An OID outside the four is refused, and so is a role followed by a colon and a value, since ignoring that value would repeat the fault I am removing.

All three PSD2 fields have to be filled. `ESI_PSD2_QC_TYPE_new` gives an empty role list and empty strings, so a forgotten `nCAId` would encode without complaint as a zero-length string. Checking the role count and both string lengths once, after the last entry, covers an absent entry and an empty value alike. An entry with an unknown name fails earlier, in `set_psd2_field`, which catches misspellings.

The authority strings are UTF8String, so I do not want to copy arbitrary bytes with `ASN1_STRING_set`. `ASN1_mbstring_copy` with `MBSTRING_UTF8` and the mask `B_ASN1_UTF8STRING` validates the input and stores it as that type. It also reuses the string already in the structure, so nothing has to be freed first. A name in another encoding is refused, and an accented name in UTF-8 goes through.

Object lookup with tracing now stands in three places: the semantics identifier, the QC type and the statement id. The role would make a fourth. I put the lookup into `parse_object`, which writes the same `OBJ_txt2obj` text and records the queue once, and its callers then only jump to `err`. The recorded line number becomes that of the helper, which I accept, because the entry being read is traced just before.

Ownership follows the existing pattern. `add_qctype` and `add_psp_role` hold their object until the push succeeds and then clear the local. `parse_qctype` and `parse_psd2` own the whole info until it moves to `result`. `parse_statement_info` therefore no longer needs `types` or its cleanup, and only the section remains to be released at `err`. For a single QcType value `section` stays NULL, which `X509V3_section_free` accepts.

One change is visible to whoever writes configurations: a PSD2 value that is not a usable section now fails, where it was ignored before. That is the intended result, since the value never had an effect. A PSD2 id without a value skips `parse_statement_info` and remains a bare id, and other ids still take the `default` arm. A program asking for the QC type of a certificate gets the last type in the list, as that query documents, so the order of the section matters to it.

Tests should pin both examples through encoding and strict decoding, including the order of types and roles and the derived role names. The refusals deserve a case each: an empty QcType section, a missing or empty PSD2 field, an unknown entry name, an OID that is not a role, a role with a value, invalid UTF-8 and a PSD2 value without `@`. A QcType with one plain OID and a PSD2 id without a value should be checked as unchanged.

@@ -59,7 +59,8 @@
 }
 
 /* Runs after a statement has been decoded, when a 0 makes the decoding fail. Other operations
-   pass, so a statement built in memory is not checked here. */
+   pass, so a statement built in memory is not checked here; the configuration parser refuses an
+   empty QcType itself, in parse_qctype. */
 static int qc_statement_cb(int operation, ASN1_VALUE** pval, const ASN1_ITEM* it, void* exarg) {
     (void)it;
     (void)exarg;
@@ -112,7 +113,7 @@
 
 /* Each arm is optional, so a statement holding nothing but its id is valid. A new entry also needs
    its value in QELint_QcStatement_Selector and a case in i2r_qcstats, or it is never selected or
-   never printed. */
+   never printed, and a case in parse_statement_info, or its configuration value is ignored. */
 ASN1_ADB(QC_STATEMENT) = {
     ADB_ENTRY(QC_SEL_SEMANTICS, ASN1_OPT(QC_STATEMENT, statementInfo.semanticsInformation, SEMANTICS_INFO)),
     ADB_ENTRY(QC_SEL_PDS, ASN1_SEQUENCE_OF_OPT(QC_STATEMENT, statementInfo.qcEuPDS, ESI_PDS_LOCATION)),
@@ -279,7 +280,35 @@
     QELINT_EXIT(1);
 }
 
-/* ---- Configuration parser ----------------------------------------------- */
+/* ---- Configuration parser ------------------------------------------------
+ * The text is a list of statement ids, each with an optional value behind a
+ * colon. The id decides what the value may be:
+ *   pkixQCSyntax-v1/-v2  "@section" with semanticsIdentifier and
+ *                        nameRegistrationAuthorities, both optional
+ *   QcPDS                "@section" with one "language = URL" per location
+ *   QcType               the OID or name of one type, or "@section" with one
+ *                        type as the value of each entry
+ *   PSD2                 "@section" with rolesOfPSP, nCAName and nCAId
+ * For example:
+ *   qcStatements = id-etsi-qcs-QcType:@types, id-etsi-psd2-qcStatement:@psd2
+ *   [types]
+ *   1 = id-etsi-qct-esign
+ *   2 = id-etsi-qct-eseal
+ *   [psd2]
+ *   rolesOfPSP = id-psd2-role-psp-as, id-psd2-role-psp-ai
+ *   nCAName = Example Authority
+ *   nCAId = XX-EXA */
+
+/* The object named by the text; NULL (with the error traced) when it names none. The 0 accepts
+   names known to OpenSSL as well as dotted digits. */
+static ASN1_OBJECT* parse_object(const char* text) {
+    ASN1_OBJECT* object = OBJ_txt2obj(text, 0);
+    if (object == NULL) {
+        qel_bt_err_msg("OBJ_txt2obj");
+        QELINT_RECORD_OSSL();
+    }
+    return object;
+}
 
 /* The section named by "@name"; NULL (with the error traced) otherwise. */
 static STACK_OF(CONF_VALUE) * get_section(X509V3_CTX* ctx, const char* value) {
@@ -306,12 +335,9 @@
     const char* value = entry->value != NULL ? entry->value : "";
     qel_bt_msg("Name=%s Value=%s", entry->name, value);
     if (strcmp(entry->name, "semanticsIdentifier") == 0) {
-        /* The 0 accepts names known to OpenSSL as well as dotted digits. */
-        ASN1_OBJECT* id = OBJ_txt2obj(value, 0);
-        if (id == NULL) {
-            qel_bt_err_msg("OBJ_txt2obj");
-            QELINT_FAIL_OSSL();
-        }
+        ASN1_OBJECT* id = parse_object(value);
+        if (id == NULL)
+            goto err;
         /* The old id goes only after the new one has been parsed. A repeated entry therefore
            replaces the earlier one, and a bad entry leaves it in place. */
         ASN1_OBJECT_free(info->semanticsIdentifier);
@@ -390,13 +416,146 @@
     QELINT_EXIT(result);
 }
 
+/* Adds the type named by the text to the end of the list. 0 / -1, recorded. */
+static int add_qctype(ESI_QC_TYPE* types, const char* text) {
+    int rc = -1;
+    ASN1_OBJECT* type = parse_object(text);
+    if (type == NULL)
+        goto err;
+    QELINT_CHECK_OSSL(sk_ASN1_OBJECT_push(types, type));
+    type = NULL; /* the list holds it now */
+    rc = 0;
+err:
+    ASN1_OBJECT_free(type);
+    return rc;
+}
+
+/* Without a section the value names the one type. With a section each entry's value is a type, in
+   the order of the section, and the entry's name is only a label. */
+static ESI_QC_TYPE* parse_qctype(STACK_OF(CONF_VALUE) * section, const char* value) {
+    QELINT_ENTER();
+    ESI_QC_TYPE* result = NULL;
+    ESI_QC_TYPE* types = NULL;
+    QELINT_CHECK_OSSL((types = ESI_QC_TYPE_new()) != NULL);
+    if (section == NULL && add_qctype(types, value) != 0)
+        goto err;
+    for (int i = 0; i < sk_CONF_VALUE_num(section); ++i) {
+        const CONF_VALUE* entry = sk_CONF_VALUE_value(section, i);
+        const char* type = entry->value != NULL ? entry->value : "";
+        qel_bt_msg("Name=%s Value(QcType)=%s", entry->name, type);
+        if (add_qctype(types, type) != 0)
+            goto err;
+    }
+    /* An empty list would be encoded, but the result would not decode. */
+    QELINT_CHECK(sk_ASN1_OBJECT_num(types) > 0, "sekce '%s' z cfg neobsahuje zadny typ", value);
+    result = types;
+    types = NULL;
+err:
+    ESI_QC_TYPE_free(types);
+    QELINT_EXIT(result);
+}
+
+/* The PSD2 roles and the names ETSI TS 119 495 gives them. */
+static const struct {
+    QEL_OBJ_ID id;
+    const char* name;
+} s_pspRoles[] = {
+    {QEL_OBJ_id_psd2_role_psp_as, "PSP_AS"},
+    {QEL_OBJ_id_psd2_role_psp_pi, "PSP_PI"},
+    {QEL_OBJ_id_psd2_role_psp_ai, "PSP_AI"},
+    {QEL_OBJ_id_psd2_role_psp_ic, "PSP_IC"},
+};
+
+/* The name of the role; NULL for an object that is not a PSD2 role. */
+static const char* psp_role_name(const ASN1_OBJECT* role) {
+    const int nid = OBJ_obj2nid(role);
+    for (size_t i = 0; i < sizeof(s_pspRoles) / sizeof(s_pspRoles[0]); ++i) {
+        if (nid == QEL_Obj_Nid(s_pspRoles[i].id))
+            return s_pspRoles[i].name;
+    }
+    return NULL;
+}
+
+/* Adds one role of the rolesOfPSP list. Its name follows from its object, so a value behind the
+   role is refused. 0 / -1, recorded. */
+static int add_psp_role(ESI_PSD2_QC_TYPE* psd2, const CONF_VALUE* pair) {
+    int rc = -1;
+    const char* name = NULL;
+    ESI_ROLE_OF_PSP* role = NULL;
+    QELINT_CHECK(pair->value == NULL, "role '%s' z cfg obsahuje nepovolenou hodnotu '%s'", pair->name, pair->value);
+    QELINT_CHECK_OSSL((role = ESI_ROLE_OF_PSP_new()) != NULL);
+    if ((role->roleOfPspOid = parse_object(pair->name)) == NULL)
+        goto err;
+    QELINT_CHECK((name = psp_role_name(role->roleOfPspOid)) != NULL, "hodnota '%s' z cfg neni role PSD2", pair->name);
+    QELINT_CHECK_OSSL(ASN1_STRING_set(role->roleOfPspName, name, -1) &&
+                      sk_ESI_ROLE_OF_PSP_push(psd2->rolesOfPSP, role));
+    role = NULL; /* the list holds it now */
+    rc = 0;
+err:
+    ESI_ROLE_OF_PSP_free(role);
+    return rc;
+}
+
+/* Fills the info's field named by the configuration entry (rolesOfPSP,
+ * nCAName or nCAId). 0 / -1, recorded. */
+static int set_psd2_field(ESI_PSD2_QC_TYPE* psd2, const CONF_VALUE* entry) {
+    int rc = -1;
+    STACK_OF(CONF_VALUE)* roles = NULL;
+    const char* value = entry->value != NULL ? entry->value : "";
+    qel_bt_msg("Name=%s Value=%s", entry->name, value);
+    if (strcmp(entry->name, "rolesOfPSP") == 0) {
+        if ((roles = X509V3_parse_list(value)) == NULL) {
+            qel_bt_err_msg("X509V3_parse_list");
+            QELINT_FAIL_OSSL();
+        }
+        for (int i = 0; i < sk_CONF_VALUE_num(roles); ++i) {
+            if (add_psp_role(psd2, sk_CONF_VALUE_value(roles, i)) != 0)
+                goto err;
+        }
+    } else if (strcmp(entry->name, "nCAName") == 0 || strcmp(entry->name, "nCAId") == 0) {
+        ASN1_UTF8STRING** field = strcmp(entry->name, "nCAName") == 0 ? &psd2->nCAName : &psd2->nCAId;
+        /* Writes into the string the info already has, and refuses text that is not UTF-8. */
+        QELINT_CHECK_OSSL(ASN1_mbstring_copy(field, (const unsigned char*)value, -1, MBSTRING_UTF8,
+                                             B_ASN1_UTF8STRING) > 0);
+    } else {
+        QELINT_FAIL("hodnota '%s' z cfg obsahuje nepovolenou hodnotu (povoleno '%s', '%s' nebo '%s')", entry->name,
+                    "rolesOfPSP", "nCAName", "nCAId");
+    }
+    rc = 0;
+err:
+    sk_CONF_VALUE_pop_free(roles, X509V3_conf_free);
+    return rc;
+}
+
+/* Builds the PSD2 info from all entries of the section; value is the section's name for the trace. */
+static ESI_PSD2_QC_TYPE* parse_psd2(STACK_OF(CONF_VALUE) * section, const char* value) {
+    QELINT_ENTER();
+    ESI_PSD2_QC_TYPE* result = NULL;
+    ESI_PSD2_QC_TYPE* psd2 = NULL;
+    QELINT_CHECK_OSSL((psd2 = ESI_PSD2_QC_TYPE_new()) != NULL);
+    for (int i = 0; i < sk_CONF_VALUE_num(section); ++i) {
+        if (set_psd2_field(psd2, sk_CONF_VALUE_value(section, i)) != 0)
+            goto err;
+    }
+    /* A new info has an empty list and empty strings, so this finds absent entries as well as
+       empty values. */
+    QELINT_CHECK(sk_ESI_ROLE_OF_PSP_num(psd2->rolesOfPSP) > 0 && ASN1_STRING_length(psd2->nCAName) > 0 &&
+                     ASN1_STRING_length(psd2->nCAId) > 0,
+                 "sekce '%s' z cfg neobsahuje vsechny hodnoty ('%s', '%s' a '%s')", value, "rolesOfPSP", "nCAName",
+                 "nCAId");
+    result = psd2;
+    psd2 = NULL;
+err:
+    ESI_PSD2_QC_TYPE_free(psd2);
+    QELINT_EXIT(result);
+}
+
 /* The info of one statement from its configuration value (`@section` for
- * semantics and PDS, an OID for QcType; other statements carry none). 0 /
- * -1, recorded. */
+ * semantics, PDS and PSD2, an OID or `@section` for QcType; other statements
+ * carry none). 0 / -1, recorded. */
 static int parse_statement_info(const X509V3_EXT_METHOD* method, X509V3_CTX* ctx, QC_STATEMENT* st, const char* value) {
     int rc = -1;
     STACK_OF(CONF_VALUE)* section = NULL;
-    ESI_QC_TYPE* types = NULL;
     /* The id decides how value is read and which union member is filled, so statementId must be
        set before this function is called. */
     switch (QELint_QcStatement_Selector(OBJ_obj2nid(st->statementId))) {
@@ -409,42 +568,35 @@
         if ((section = get_section(ctx, value)) == NULL || (st->statementInfo.qcEuPDS = parse_pds(section)) == NULL)
             goto err;
         break;
-    case QC_SEL_QCTYPE: {
-        ASN1_OBJECT* type = OBJ_txt2obj(value, 0);
-        if (type == NULL) {
-            qel_bt_err_msg("OBJ_txt2obj");
-            QELINT_FAIL_OSSL();
-        }
-        /* A successful push moves type into the list. If either step fails, type is freed here and
-           types, if it was created, at err. */
-        if ((types = ESI_QC_TYPE_new()) == NULL || !sk_ASN1_OBJECT_push(types, type)) {
-            ASN1_OBJECT_free(type);
-            QELINT_FAIL_OSSL();
-        }
-        /* The statement now owns the list, and types is cleared so that err does not free it. One
-           configuration entry gives a list of exactly one type. */
-        st->statementInfo.qcType = types;
-        types = NULL;
+    case QC_SEL_QCTYPE:
+        /* Only a leading "@" leads to a section. Any other value names the one type itself, and
+           section stays NULL. */
+        if (value[0] == '@' && (section = get_section(ctx, value)) == NULL)
+            goto err;
+        if ((st->statementInfo.qcType = parse_qctype(section, value)) == NULL)
+            goto err;
         break;
-    }
+    case QC_SEL_PSD2:
+        if ((section = get_section(ctx, value)) == NULL ||
+            (st->statementInfo.psd2QcType = parse_psd2(section, value)) == NULL)
+            goto err;
+        break;
     default:
-        /* Other statements, PSD2 included, carry no info from here. */
+        /* Other statements carry no info from here. */
         break;
     }
     rc = 0;
 err:
-    /* types is set here only after a failed push; info already stored belongs to the statement and
-       is freed with it. */
-    ESI_QC_TYPE_free(types);
-    /* The section is only read while parsing, so it is released on success too. Without a section
-       this does nothing. */
+    /* Info already stored belongs to the statement and is freed with it. The section is only read
+       while parsing, so it is released on success too. Without a section this does nothing. */
     X509V3_section_free(ctx, section);
     return rc;
 }
 
 /* Builds the strict form from comma-separated entries of an id with an optional value. For
    "A,B:@sec" the result is a statement A without info and a statement B, whose info comes from the
-   section sec if its id is of a kind that reads one. One bad entry discards the whole list. */
+   section sec if its id is of a kind that reads one (semantics, PDS, QcType and PSD2). One bad
+   entry, in the text or in a section it reads, discards the whole list. */
 void* r2i_qcstats(const X509V3_EXT_METHOD* method, X509V3_CTX* ctx, const char* text) {
     QELINT_ENTER();
     QC_STATEMENTS* result = NULL;
@@ -470,10 +622,8 @@
         st = NULL; /* the list holds it now */
         /* A new statement starts with OpenSSL's static undefined object as its id, so overwriting
            it loses no memory. */
-        if ((added->statementId = OBJ_txt2obj(pair->name, 0)) == NULL) {
-            qel_bt_err_msg("OBJ_txt2obj");
-            QELINT_FAIL_OSSL();
-        }
+        if ((added->statementId = parse_object(pair->name)) == NULL)
+            goto err;
         /* An entry without a value stays a bare id, which the templates allow because the info is
            optional. */
         if (pair->value != NULL && parse_statement_info(method, ctx, added, pair->value) != 0)
